Chromium detection by application identifier recognises a pre-release build only if that exact build is listed. A beta, dev or nightly build of a listed application is missed unless its folder is known and holds a runtime file, and its text fields are then handled as those of an ordinary application.

Identifiers that differ from a listed one only in a release channel (stable, beta, dev, developer, canary, nightly, unstable or snapshot) should be recognised too. The channel may follow a dot or a hyphen in any letter case, or be joined on with a capital, as in ChromiumDev. Listed identifiers must keep matching.

isChromiumBased settles an application that is not yet cached in two steps. If the application has a bundleIdentifier, it asks whether chromiumBundleIdentifiers() contains exactly that string. If that fails and a bundleLocation is known, it looks for runtime files under that folder. When neither step succeeds, chromium keeps its initial value, false.

The weak point is the exact comparison. The opening entries of the list show the pattern: one browser appears as its ordinary build, its beta and its canary, each as a separate string. A channel that nobody has written down does not match, although it is the same program with the same runtime. The folder check can rescue such a build, but only when the location is known and one of the markers lies there. A program started through a wrapper or from a sandbox probably fails that condition quite often.

A wrong answer has consequences beyond this function. FocusedTextReader uses text markers only when isChromiumBased returns true and the element supports them, and AccessibilityTextApplier also asks the same question before it writes. A nightly build that is taken for an ordinary application is therefore measured and written in a way not meant for it, while the ordinary build of the same program works.

The obvious alternative is to add more strings to the list. That multiplies every application by every channel and by each spelling of the channel, and the list falls behind again with the next build. A plain prefix test is shorter, but it is too generous: any identifier that merely begins with a listed one would match, including unrelated tools. I prefer to remove a known channel name from the end and then demand an exact match on what remains, so the list still decides which applications count.

Channel names are written in three ways that I want to accept: after a dot, after a hyphen, and joined directly to the name with a capital letter. For the first two I ignore letter case, because the separator already marks where the channel begins. For the joined form I require the capitalised spelling, since the capital is then the only sign of a boundary. So withoutReleaseChannel turns org.chromium.Chromium.dev, org.chromium.Chromium.Dev and org.chromium.ChromiumDev into org.chromium.Chromium, but leaves org.chromium.Chromiumdev as it is.

Some listed identifiers carry a channel themselves, so removing it from the incoming identifier alone would not be enough: an entry listed only with its channel would stop matching. I therefore put the listed identifiers through the same function once and compare the results. An identifier found in the list today is shortened exactly as its entry was, so it still matches. It also follows that the bare form and the other channels of an entry listed with a channel are recognised. The set returned by chromiumBundleIdentifiers() itself keeps its contents, which matters because it is a public function.

One overlap among the channel names needs care: "unstable" ends with "stable". For chromium-browser-unstable, the test for Stable succeeds when case is ignored, but the remaining text is chromium-browser-un, which ends in neither separator, and the identifier does not end in a capitalised Stable. The loop must go on to the later names instead of giving up there. It then reaches Unstable, finds the hyphen and returns chromium-browser. Dev and Developer do not collide in this way, because neither is an ending of the other.

Take an application with the identifier org.chromium.Chromium.dev and no bundleLocation. Today contains() returns false for that string, the folder branch is skipped, and the answer is false. With the channel left out, the comparison is made with org.chromium.Chromium and the answer is true. By contrast, org.example.Notes.beta is shortened to org.example.Notes, which is not a listed application, so it still goes on to the folder check when a location is known, and is false without one.

Degenerate input is harmless. An empty identifier ends in no channel and comes back empty, and an identifier consisting only of "Beta" is shortened to an empty string. No listed identifier is shortened to nothing, so neither can match. Only one channel is removed, so a name with two of them in a row keeps the first; I see no reason to support that. The condition in isChromiumBased still checks that an identifier is present before it reads it.

Tests should use applications without a bundleLocation, so that the identifier alone decides, and give each case its own process number or clear the cache between cases. They should pin down the dot, hyphen and joined forms, a differently cased channel after a dot, and the unstable case because of its overlap with stable. They should also go through chromiumBundleIdentifiers() and expect true for each entry. On the negative side, a lower-case channel joined without a separator and an unlisted application with a beta ending should both give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a running application is built on Chromium and remembers the answer for each
  * process number. isChromiumBased() first looks in the cache, then compares the bundle identifier
- * with a fixed list, and goes to the disk for runtime files only if that gives no match. The cache
+ * with a fixed list, leaving release channels such as beta or nightly out of the comparison, and
+ * goes to the disk for runtime files only if that gives no match. The cache
  * is the one piece of mutable state, shared by the lookup, forget() and resetCacheForTesting(); it
  * has no lock, so these calls must not overlap on different threads.
  */
@@ -18,9 +19,36 @@
     static std::map<int32_t, bool> cache;
     return cache;
 }
+
+// The release channels that applications add to the end of their identifiers, capitalised as they
+// are when no separator stands before them.
+const QStringList& releaseChannels() {
+    static const QStringList channels{"Stable", "Beta",    "Dev",      "Developer",
+                                      "Canary", "Nightly", "Unstable", "Snapshot"};
+    return channels;
+}
+
+// The identifier without the release channel at its end, or unchanged when it names none. After a
+// dot or a hyphen the channel may have any letter case ("name.beta", "name-Beta"); joined directly
+// to the name it must be capitalised ("NameBeta"), as nothing else shows where it begins.
+QString withoutReleaseChannel(const QString& identifier) {
+    for (const QString& channel : releaseChannels()) {
+        if (!identifier.endsWith(channel, Qt::CaseInsensitive))
+            continue;
+        const QString stem = identifier.chopped(channel.size());
+        if (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char('-')))
+            return stem.chopped(1);
+        if (identifier.endsWith(channel))
+            return stem;
+        // Not this channel, but perhaps a later one: "unstable" also ends with "stable".
+    }
+    return identifier;
+}
 } // namespace
 
 const QSet<QString>& chromiumBundleIdentifiers() {
+    // One entry covers every release channel of its application (see isChromiumIdentifier), so a
+    // further channel needs no entry of its own.
     static const QSet<QString> identifiers{
         "com.google.Chrome", "com.google.Chrome.beta", "com.google.Chrome.canary", "org.chromium.Chromium",
         "com.microsoft.edgemac", "com.brave.Browser", "company.thebrowser.Browser", "com.vivaldi.Vivaldi",
@@ -34,6 +62,25 @@
         "com.vivaldi.Vivaldi"};
     return identifiers;
 }
+
+namespace {
+// The listed identifiers without their release channels.
+const QSet<QString>& chromiumIdentifierStems() {
+    static const QSet<QString> stems = [] {
+        QSet<QString> result;
+        for (const QString& identifier : chromiumBundleIdentifiers())
+            result.insert(withoutReleaseChannel(identifier));
+        return result;
+    }();
+    return stems;
+}
+
+// Whether the identifier is a listed one, or differs from a listed one only in the release
+// channel. Both sides lose their channel, so a listed identifier always matches itself.
+bool isChromiumIdentifier(const QString& identifier) {
+    return chromiumIdentifierStems().contains(withoutReleaseChannel(identifier));
+}
+} // namespace
 
 const QStringList& chromiumRuntimeMarkers() {
     // A program built on the Chromium runtime ships the runtime's own files beside it, either
@@ -59,13 +106,12 @@
     if (auto cached = cache.find(application->processIdentifier); cached != cache.end())
         return cached->second;
     bool chromium = false;
-    if (application->bundleIdentifier &&
-        chromiumBundleIdentifiers().contains(*application->bundleIdentifier)) {
+    if (application->bundleIdentifier && isChromiumIdentifier(*application->bundleIdentifier)) {
         chromium = true;
     } else if (application->bundleLocation) {
         // Marker paths are relative to the application's folder, and the first one that exists
-        // settles the answer. An application with neither a listed identifier nor a known location
-        // stays false.
+        // settles the answer. An application with neither a recognised identifier nor a known
+        // location stays false.
         const QDir folder(*application->bundleLocation);
         for (const QString& marker : chromiumRuntimeMarkers()) {
             if (QFileInfo::exists(folder.filePath(marker))) {
